When host-demo is started with a bad or incomplete host flag, such as `--scale` without a number, it prints the parser's error but no usage line, although an unknown argument gets one. Show the usage after both kinds of mistake, so users can correct the command.

The start of `main` has two exits for bad use, and both return 2. When `host::ParseHostOptions` answers false, the program prints `host-demo: ` and the parser's `error`, then stops. When the parser succeeds but leaves something in `rest`, the program names the first leftover and adds the usage line. The usage text is embedded in the format string of that second `fprintf`, so the first exit has no access to it. Yet someone who mistypes the value of `--screen` needs to see the `WxH` form at least as much as someone who types a flag that does not exist.

I could paste the usage text into the first `fprintf` as well, but then two copies of the flag list would have to be kept in step. I prefer one local function, `BadUse`, that takes the description of the problem, prints it with the usage line and answers 2. Both exits then return its result, so the message layout and the status are decided in one place. The usage belongs here and not in the parser's error, because `ParseHostOptions` serves every program on the host and has no reason to know this program's name. The failures after argument checking, such as a font that cannot be opened, are not mistakes in the flags, so they keep their plain message.

With `--scale` as the only argument, the parser answers false because the flag is incomplete. At present that gives one line, `host-demo: ` plus the parser's reason. With `BadUse` the same line comes first and the usage line follows it, still with status 2. With `--bogus`, the output is `host-demo: unknown argument "--bogus"` followed by the usage line both before and after, and the status is again 2.

The problem text goes through `%s` and never serves as the format itself, so a percent sign in an argument prints literally. A test should run an incomplete flag and an unknown argument, and check for the usage line on standard error and status 2 in both cases. Any existing check that compares the whole standard error output for a bad flag would need the extra line; I expect there is probably none, but that still has to be checked.

@@ -12,6 +12,20 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Says on standard error what is wrong with the command line and how the program is used;
+// answers the exit status for bad use.
+int BadUse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "host-demo: %s\nusage: host-demo [--headless|--sdl] "
+                 "[--scale N] [--screen WxH] [--script FILE] [--screenshot FILE]\n",
+                 problem.c_str());
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     host::HostOptions options;
     options.screen = {640, 480};
@@ -20,15 +34,10 @@
     std::vector<std::string> rest;
     std::string error;
     if (!host::ParseHostOptions(arguments, options, rest, &error)) {
-        std::fprintf(stderr, "host-demo: %s\n", error.c_str());
-        return 2;
+        return BadUse(error);
     }
     if (!rest.empty()) {
-        std::fprintf(stderr,
-                     "host-demo: unknown argument \"%s\"\nusage: host-demo [--headless|--sdl] "
-                     "[--scale N] [--screen WxH] [--script FILE] [--screenshot FILE]\n",
-                     rest.front().c_str());
-        return 2;
+        return BadUse("unknown argument \"" + rest.front() + "\"");
     }
     std::unique_ptr<host::Font> systemFont = host::Font::Open("DejaVu Sans", 13, &error);
     std::unique_ptr<host::Font> fixedFont =
